The test helper that makes a JPEG declare other dimensions can mistake ordinary bytes inside an earlier segment for the frame header, or find no frame header and return empty data. A test expecting absurd dimensions to be refused would then still pass, but on a merely corrupt or empty file. The helper should change the real frame header reliably, and the tests should fail early if it does not.

`withDimensions` goes through the JPEG one byte at a time from offset 2 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. It does not know where segments begin, so that pair inside the payload of a comment or a table counts just as much as a real marker. If neither pair turns up, it returns an empty `QByteArray`, and nothing in `initTestCase` looks at what the helper produces. The inputs built with it are meant to be refused for their dimensions, and a damaged or empty file is refused as well. A wrong result from the helper would therefore probably go unnoticed. The JPEG that the encoder writes today is probably patched correctly, but no check establishes that.

Take a comment segment at offset 2 with the bytes FF FE 00 06 41 FF C0 42. The present loop matches at offset 7 and writes the new height and width to offsets 12 to 15. That is already past the segment, which ends before offset 10, so the next segment is damaged and the real frame header may keep its old dimensions. If I follow the lengths instead, I read 6 at offset 4 and go from offset 2 straight to offset 10, where the next marker stands. Similarly, a frame that starts with FF C1 is not recognised today, and unless another pair happens to match, the result is empty. With C1 accepted beside C0 and C2, its dimensions are replaced.

Walking the segments is the direct remedy, because each segment before the scan carries its own length. The length includes its own two bytes but not the two of the marker, so the step is the length plus 2. Even a damaged length of 0 moves the loop forward. The walk has to stop at the start of scan, 0xDA, because entropy-coded data follows that segment and has no such lengths. It also stops where a marker is expected and the byte is not 0xFF. The bound `i + 9 < jpeg.size()` stays, and it covers both the length bytes and the last dimension byte at `i + 8`.

I could merely check that the result is not empty, but that would miss a match in the wrong place. A stronger check is to declare the dimensions that `m_good` already has and compare the result with `m_good` itself. If the helper finds no header, the result is empty and differs. If it writes elsewhere, it almost certainly changes some bytes. Because 120 and 160 differ, swapping width and height shows up too. The search does not depend on the dimensions passed in, so this one comparison also vouches for the calls with absurd values.

`initTestCase` is the right place for the comparison, since a failure there stops the run before any test relies on the helper. I keep the picture size in one `QSize`, so that the drawn picture and the comparison cannot drift apart. The loader's own limit, `MaxPictureSide`, is 32767, so a declared side of 60000 remains a sensible value to refuse, and nothing in the program has to change.

@@ -41,16 +41,24 @@
     return out;
 }
 
-// The same JPEG declaring other dimensions in its frame header.
+// The same JPEG declaring other dimensions in its frame header; empty when it
+// has none before its scan. Goes from segment to segment by their lengths, so
+// that bytes within a table or a comment are not taken for the frame header.
 QByteArray withDimensions(QByteArray jpeg, int width, int height) {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
+    qsizetype i = 2; // past the start-of-image marker
+    while (i + 9 < jpeg.size() && uchar(jpeg.at(i)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(i + 1));
+        if (marker == 0xDA) // start of scan: coded data follows
+            break;
+        if (marker >= 0xC0 && marker <= 0xC2) { // baseline, extended, progressive
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width & 0xFF);
             return jpeg;
         }
+        // A segment's length counts its own two bytes, not the marker's.
+        i += 2 + ((uchar(jpeg.at(i + 2)) << 8) | uchar(jpeg.at(i + 3)));
     }
     return {};
 }
@@ -77,8 +85,12 @@
 } // namespace
 
 void TestBadPictures::initTestCase() {
-    m_good = encode(demo::adPicture(1964, 0, QSize(120, 160)), "JPEG");
+    const QSize size(120, 160);
+    m_good = encode(demo::adPicture(1964, 0, size), "JPEG");
     QVERIFY(m_good.size() > 500);
+    // Declaring the dimensions it already has changes nothing: the helper finds
+    // the frame header, and absurd dimensions are all that it makes wrong.
+    QCOMPARE(withDimensions(m_good, size.width(), size.height()), m_good);
     m_scan = scanJpeg(QSize(12000, 9000));
 }
 
